Storing a channel can change its frequency bytes even when the user has not touched the frequency. An erased Tx frequency of four 0xFF bytes shows as 1666.66665, and storing that same text turns it into 666.66665. When a channel that already holds data is stored with a frequency text unchanged, keep that frequency's bytes as they were. Changed texts and channels that were empty should store as today.

storeChannelTexts passes both frequency texts through frequencyFromText and hands the result to writeFrequency, whatever the record already holds. That is harmless when the four bytes are proper BCD pairs, because the text encodes back to the same bytes. It is not harmless for other bytes. bcdDecode does not check nibbles, so 0xFF decodes to 165, and writeFrequency stores only eight decimal digits. The text and the bytes therefore stop matching on a store that was meant to change nothing. The file already treats tones with more care: bytes outside the tone list stay while their text is unchanged. Frequencies have no such rule.

The erased Tx frequency shows the damage best. Four 0xFF bytes read as 166666665, which is shown as 1666.66665. Storing that text today writes 65 66 66 66, so the channel then shows 666.66665, a plausible frequency that nobody entered. With the new rule the text equals the rendering of the current bytes, so all four stay 0xFF. A milder case is 00 25 21 4A, which shows 502.12500. Today its last byte becomes 50 although the shown text does not change; under the new rule it stays 4A. The table code in channeltable.cpp stores rows of texts it has read with channelTexts, so a channel can probably be altered without anyone editing it.

I compare the text with frequencyText of the current bytes and skip the write when they are equal. I considered testing for invalid nibbles first, but that adds nothing: for valid BCD pairs, skipping the write and repeating it leave the same bytes. Changing writeFrequency or frequencyFromText would be the wrong place, because both have documented results for large values and neither knows what the record held before. A special encoding for 0xFF would cover only one of the odd byte patterns.

An empty record needs separate treatment. The grid shows no text for it, so no incoming text can count as unchanged there. Without that condition, storing an Rx text of 1666.66665 over four 0xFF bytes would leave them alone, and the channel would still read as empty. I therefore look at isEmptyChannel once, before the Rx frequency is written, and use the answer for both frequencies. Asking again before the Tx store would be wrong, since the new Rx bytes would already have changed the answer. A row stored over a different channel is still encoded from its text wherever the two texts differ, so this rule does not carry odd bytes to another record.

A test should store a channel with a valid Rx and an erased Tx back from its own texts and expect the Tx bytes to remain 0xFF. It should do the same for 00 25 21 4A, then change only the Tx text and check that the new value is encoded normally. A last case should store 1666.66665 as Rx into an empty record and expect 65 66 66 66, as today. The comments that describe storing also need to mention the new rule, because they say that frequencies are written from the texts as they stand.

@@ -2,9 +2,10 @@
  * Converts one channel between its 16-byte record in the memory image and the nine texts the grid
  * shows. Reading goes through channelTexts and channelFieldText, which decode BCD frequencies,
  * two-byte tone codes, the flag byte and the name slot. Storing goes through storeChannelTexts,
- * which encodes the texts back with writeFrequency, storeTone, flagsFromTexts and writeName.
- * Storing reads before it writes: the flag byte keeps the bits the texts do not own, and tone
- * bytes outside the tone list stay as they are while their text is unchanged.
+ * which encodes the texts back with storeFrequency, storeTone, flagsFromTexts and writeName.
+ * Storing reads before it writes: the flag byte keeps the bits the texts do not own, and the
+ * bytes of a frequency, or of a tone outside the tone list, stay as they are while their text is
+ * unchanged.
  */
 #include "core/channels/channelcodec.h"
 
@@ -279,6 +280,19 @@
 
 namespace {
 
+// Frequency bytes that are not BCD digit pairs do not survive being encoded
+// again: an erased Tx frequency, four 0xFF bytes, reads as 166666665, and
+// writeFrequency would store its last eight digits, 66666665. A frequency that
+// is still shown as loaded keeps its bytes; for BCD digit pairs that is the
+// same as writing them again. `shown` is false for a channel that was empty:
+// the grid showed no text for its bytes, so the text is always a new one.
+void storeFrequency(MemoryImage &image, int offset, const QString &text, bool shown)
+{
+    if (shown && text == frequencyText(readFrequency(image, offset)))
+        return;
+    writeFrequency(image, offset, frequencyFromText(text));
+}
+
 // A tone text outside the tone list can only come from bytes that were loaded
 // as they stood (another tool, a damaged file). Encoding that text again does
 // not give the same bytes back, so every store would move them further; an
@@ -306,9 +320,12 @@
             image.setByte(base + k, 0xFF);
         return;
     }
-    // Frequencies are written from the texts as they stand; no range or step is applied here.
-    writeFrequency(image, base + record::RxFrequency, frequencyFromText(texts[RxFreqField]));
-    writeFrequency(image, base + record::TxFrequency, frequencyFromText(texts[TxFreqField]));
+    // Asked before the Rx frequency is stored, since that store fills an empty record.
+    const bool shown = !isEmptyChannel(image, channel);
+    // Changed frequencies are written from the texts as they stand; no range or step is applied
+    // here.
+    storeFrequency(image, base + record::RxFrequency, texts[RxFreqField], shown);
+    storeFrequency(image, base + record::TxFrequency, texts[TxFreqField], shown);
     storeTone(image, base + record::RxTone, texts[RxToneField]);
     storeTone(image, base + record::TxTone, texts[TxToneField]);
     // The current flag byte is passed in so that flagsFromTexts can keep the bits the texts do not
